Several scans in the PostgreSQL name code are spelled out by hand, so a reader has to simulate them to learn what they look for. `skip_quoted` juggles an index through nested branches, `is_name_char` hides its refused characters in a chain of hexadecimal `if`s that mixes "allowed" and "refused" tests, and four small loops search or replace characters and names. Please make these places state their intent directly, with the refused character ranges readable as one list. Every name must be accepted, refused, cleaned and logged just as it is today.

The code in question answers small questions about text: where a quoted identifier ends, which characters may stand in an unquoted name, and whether a name belongs to a fixed set. Each answer is correct today, but each is written as a sequence of steps, so a reader learns the rule only by running the loop mentally. I want the code to name the operation it performs, and I want no result to change.

`skip_quoted` is the clearest case. It increments `i` past the opening quote, then walks one character at a time. Inside the loop are a test for a quote, a nested test for a second quote, a jump by two with `continue`, a return, and an ordinary increment at the bottom. Three separate statements move `i`, and the only characters that matter are quotes. Everything else is skipped, and skipping to a given character is exactly what `std::wstring_view::find` does.

So the new form searches for the next quote from `i + 1`. If that quote is the last character, or the character after it is not a quote, it closes the identifier and the answer is `quote + 1`. Otherwise it is the first half of a doubled pair, and the search resumes at `quote + 2`. When `find` returns `npos`, the identifier is unclosed and the function returns `npos`, just as running off the end does now.

Take the text `"a""b"`, which is six characters long. The present loop passes `a` at 1, finds a quote at 2 with another at 3, jumps to 4, passes `b`, finds the quote at 5 with nothing after it, and returns 6. The new loop finds the quote at 2, sees its partner at 3, searches from 4, finds the quote at 5 and returns 6. One of the existing tests already expects `pgs_is_quoted_name` to accept this very text.

The unclosed case deserves the same check. For `"a""`, four characters long, the present loop jumps from 2 to 4, leaves the loop and returns `npos`. The new one searches from 4, which equals the size of the view, and `find` is defined to return `npos` for a start position at or past the end. The jump by two therefore needs no bounds check of its own, even when the doubled pair ends the text.

`is_name_char` has a different problem. Outside ASCII it is a chain of eight `if`s and a final return, and their sense changes along the way. The test up to `0xBF` returns true for three exceptions, the next seven return false for a match, and the last line accepts everything below `0xF0000`. The comment above the chain lists the refused groups, but nothing ties a group to its numbers, so checking one against the other means decoding the hexadecimal by hand.

I replace the chain with an array of closed ranges, `refused_ranges`, where each entry carries a comment saying what it covers, and the function asks whether none of them contains the character. The only part that needs rewriting rather than copying is Latin-1. The rule "nothing from `0x80` to `0xBF` except `0xAA`, `0xB5` and `0xBA`" becomes four ranges: `0x80` to `0xA9`, `0xAB` to `0xB4`, `0xB6` to `0xB9`, and `0xBB` to `0xBF`. The three letters are simply the gaps between them.

As an example, U+00B5 reaches the first non-ASCII test today and returns true because it equals `0xB5`. Under the new form it lies after `0xB4` and before `0xB6`, no range holds it, and the answer is again true. U+00D7 is refused today by its own comparison, and it is refused afterwards by a range of one code point. U+2070 is just past the general punctuation block, and both forms accept it.

The top end needs care. The present return refuses every value of `u` from `0xF0000` upwards, including values beyond Unicode and whatever a negative `wchar_t` turns into when it is cast to `std::uint32_t`. A final range that stopped at `0x10FFFF` would look tidier but would start accepting those values. I therefore let the last range run to `0xFFFFFFFF` and say so in its comment.

In the ASCII branch I keep the three letter and digit comparisons, because they read well as they stand. The six comparisons for blank, `#`, `$`, `-`, `.` and `_` become a lookup in a short `std::wstring_view`. A NUL character stays refused, since the view is built from the literal without its terminator. I did consider a 128-entry lookup table for ASCII, but that would make the rule harder to read, which defeats the purpose.

The remaining loops are one-operation cases. In `replace_invalid` the loop is `std::ranges::replace_if` with the negated `is_name_char`, and in `pgs_kept_idx_name` it is a plain `std::ranges::replace` of the quote by `_`. The loop over `postgis` in `pgs_is_extension_relation` is a `std::ranges::find` compared with the end of the array. An input such as `a/b` still becomes `a_b`, because `/` is neither a letter, a digit nor one of the six signs.

In `is_acceptable` the loop exists to find the first refused character, log it and return false. `std::ranges::find_if_not` says that directly and yields an iterator to the same character, so the level 2 message prints the same symbol. The order of the checks matters too: the length test stays ahead of this one and the restriction test stays behind it, so a name with several faults still reports the same one first.

The ranges algorithms need C++20, and the quoting header already declares a defaulted `operator<=>`, so the language version is settled. The only new include is `<algorithm>`. The new struct and the two constants go in an unnamed namespace just above `is_name_char`, so no header changes and the signature keeps its `noexcept`. The linear search over thirteen ranges costs a few more comparisons for non-ASCII characters, which is probably negligible for names of at most 63 bytes.

A test should pin the edges of the ranges, because a transcription slip would show only there. Good probes are `0xA9`, `0xAA` and `0xAB`, then `0xB4` to `0xB6`, `0xD7` and `0xF7`, both sides of `0x2000` and `0x206F`, and the pair `0xEFFFF` and `0xF0000`. For quoted text, I would check the doubled quote, an unclosed identifier ending in a doubled pair, and the empty identifier `""`, for which `skip_quoted` answers 2. All of these expectations hold for the present code as well, so they can guard the change from both sides.

@@ -8,6 +8,7 @@
  */
 #include "pg_target/pgs_validators.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <optional>
 
@@ -35,19 +36,11 @@
 // after its closing quote, or npos when the text does not close it.
 std::size_t skip_quoted(std::wstring_view text, std::size_t i)
 {
-    // Steps past the opening quote. A doubled quote is an escaped quote inside the identifier, so
-    // for "a""b" starting at 0 the answer is 6.
-    ++i;
-    while (i < text.size()) {
-        if (text[i] == L'"') {
-            if (i + 1 < text.size() && text[i + 1] == L'"') {
-                i += 2;
-                continue;
-            }
-            return i + 1;
-        }
-        ++i;
-    }
+    // Goes from quote to quote after the opening one. A doubled quote is an escaped quote inside
+    // the identifier and is passed as a pair, so for "a""b" starting at 0 the answer is 6.
+    for (std::size_t quote = text.find(L'"', i + 1); quote != std::wstring_view::npos;
+         quote = text.find(L'"', quote + 2))
+        if (quote + 1 == text.size() || text[quote + 1] != L'"') return quote + 1;
     return std::wstring_view::npos;
 }
 
@@ -55,8 +48,7 @@
 {
     std::wstring r(name);
     // Each character that is_name_char refuses becomes '_', so "a/b" becomes "a_b".
-    for (auto& c : r)
-        if (!pgs_validator::is_name_char(c)) c = L'_';
+    std::ranges::replace_if(r, [](wchar_t c) { return !pgs_validator::is_name_char(c); }, L'_');
     return r;
 }
 
@@ -223,8 +215,7 @@
 {
     // Quotes become '_', so the kept name holds no quote at all.
     std::wstring r(name);
-    for (auto& c : r)
-        if (c == L'"') c = L'_';
+    std::ranges::replace(r, L'"', L'_');
     return pgs_fold_name(r, case_sens);
 }
 
@@ -251,32 +242,49 @@
                                                     L"raster_columns", L"raster_overviews"};
     // Only these PostGIS tables in the public schema count.
     if (schema != L"public") return false;
-    for (std::wstring_view n : postgis)
-        if (name == n) return true;
-    return false;
+    return std::ranges::find(postgis, name) != std::end(postgis);
 }
 
 // ---- validators -----------------------------------------------------------------------------
 
+namespace {
+
+// A run of code points, both ends included.
+struct code_range {
+    std::uint32_t first, last;
+};
+
+// What an unquoted name may hold of ASCII beside letters and digits.
+constexpr std::wstring_view ascii_name_signs = L" #$-._";
+
+// What an unquoted name may not hold outside ASCII, in ascending order. Letters and digits of
+// every script lie between these ranges: U+00AA, U+00B5 and U+00BA are the letters among the
+// Latin-1 signs.
+constexpr code_range refused_ranges[] = {
+    {0x0080, 0x00A9},       // C1 controls and Latin-1 signs
+    {0x00AB, 0x00B4},       // Latin-1 signs
+    {0x00B6, 0x00B9},       // Latin-1 signs
+    {0x00BB, 0x00BF},       // Latin-1 signs
+    {0x00D7, 0x00D7},       // multiplication sign
+    {0x00F7, 0x00F7},       // division sign
+    {0x2000, 0x206F},       // general punctuation
+    {0x3000, 0x303F},       // CJK symbols and punctuation
+    {0xD800, 0xF8FF},       // surrogates and private use
+    {0xFE10, 0xFE6F},       // vertical, compatibility and small forms
+    {0xFEFF, 0xFF0F},       // byte order mark and the fullwidth signs before the digits
+    {0xFFF0, 0xFFFF},       // specials
+    {0xF0000, 0xFFFFFFFF},  // planes 15 and 16 (private use) and every value past them
+};
+
+}  // namespace
+
 bool pgs_validator::is_name_char(wchar_t c) noexcept
 {
-    auto u = static_cast<std::uint32_t>(c);
-    // In ASCII, letters, digits, space and # $ - . _ are allowed.
+    const auto u = static_cast<std::uint32_t>(c);
     if (u < 0x80)
         return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
-               c == L' ' || c == L'#' || c == L'$' || c == L'-' || c == L'.' || c == L'_';
-    // Outside ASCII: letters and digits of every script count; controls, Latin-1 signs,
-    // general punctuation, CJK symbols, surrogates, private use and specials do not.
-    if (u <= 0xBF) return u == 0xAA || u == 0xB5 || u == 0xBA;
-    if (u == 0xD7 || u == 0xF7) return false;
-    if (u >= 0x2000 && u <= 0x206F) return false;
-    if (u >= 0x3000 && u <= 0x303F) return false;
-    if (u >= 0xD800 && u <= 0xF8FF) return false;
-    if (u >= 0xFE10 && u <= 0xFE6F) return false;
-    if (u >= 0xFEFF && u <= 0xFF0F) return false;
-    if (u >= 0xFFF0 && u <= 0xFFFF) return false;
-    // Anything from U+F0000 up fails.
-    return u < 0xF0000;  // planes 15 and 16 are private use
+               ascii_name_signs.find(c) != std::wstring_view::npos;
+    return std::ranges::none_of(refused_ranges, [u](const code_range& r) { return u >= r.first && u <= r.last; });
 }
 
 pgs_validator::pgs_validator() : udb_validator(static_cast<std::uint32_t>(pgs_max_name_bytes))
@@ -310,11 +318,9 @@
         tk_write_log(1, "Names exceeds max_length");
         return false;
     }
-    for (wchar_t c : name) {
-        if (!is_name_char(c)) {
-            tk_write_wlog(2, L"Name contains invalid symbol: '%c'", c);
-            return false;
-        }
+    if (const auto bad = std::ranges::find_if_not(name, is_name_char); bad != name.end()) {
+        tk_write_wlog(2, L"Name contains invalid symbol: '%c'", *bad);
+        return false;
     }
     if (is_restricted(name)) {
         tk_write_wlog(1, L"Name does not pass restrictions check: %s", name.c_str());
